In the message dialog tests, a dialog that is still open after the simulated answer is closed by the helper, and this produces the same result as Escape or RENUNT. A test expecting Cancel therefore passes even if the key or button did nothing. Two tests that answer with Escape outside the helper would block instead of failing. An answer that does not itself end the dialog should fail the test, reported at the line that asked for the message, unless a check has already failed. The existing checks must stay.

The weakness is in how `ask` cleans up. It runs the answer under a scope guard, `closeLeftOpen`, which calls `dialog->close()` whenever the dialog is still visible. The guard is there so that a failed check inside the answer, which returns early, does not leave `Mesaj` blocking. That purpose is sound, but the guard also acts when no check has failed and the answer simply had no effect on the dialog.

That second case matters because of the value `Mesaj` returns. The header says that `Mesaj` returns Cancel for RENUNT, for Esc and for the close box, and `MessageResult::Cancel` is 2. So when the guard closes the dialog, the result is 2, exactly what a working Escape would give. From the return value alone, a test cannot tell whether its key ended the dialog or the helper did.

Take `ask` with DA and NU and an answer that sends `Qt::Key_Escape` to the dialog. If Escape works, the dialog closes during the answer, the guard finds nothing to do and `ask` returns 2. If Escape were broken, the dialog would still be visible after `answer()`, the guard would close it and `ask` would again return 2. `shown.failUnlessRan()` would not object either, because the action did run and return. A comparison with `quint16(2)` passes in both cases.

The check at the end of `results` does not help. `QVERIFY(!dialog->isVisible())` runs after `ask` has returned, and by then the guard has already closed anything left open. The check is still worth keeping as a statement about the state after the call, but its comment needs to say where the stronger property is verified.

An answer that expects 6, 7 or 1 is less exposed, because the guard's 2 would differ from the expected value. A test that ignores the return value of `ask` gets no such protection. For this reason I want the check inside the helper rather than repeated in the individual tests: then it applies to every call, whether or not the caller looks at the result.

The smallest reliable signal is whether the dialog is visible immediately after `answer()` returns, before the guard's destructor runs. I record it in a local `endedByAnswer`, which starts as false and is set to `!dialog->isVisible()` as the last statement of the action. The guard is destroyed when that action's scope ends, so its `close()` cannot influence the recorded value. `Mesaj` cannot return before the action has finished, since the action runs from an event inside the modal loop, so the local is settled when the helper reads it.

I considered removing the guard so that a dead key would hang the test, but that trades a false pass for a long wait and a poor message. I also considered failing inside the guard itself. Reporting after `Mesaj` has returned is cleaner, because `failUnlessRan` has already had its turn there and the two failures can be ordered: first that the window never came, then that the answer left it open.

The new failure must not add noise to a real one. If a check inside the answer fails, the dialog is usually left open as a consequence, and the guard is doing its intended job. So the helper calls `QTest::qFail` only when `endedByAnswer` is false and `QTest::currentTestFailed()` is false. The same condition covers a dialog that never showed: `failUnlessRan` records that failure first, so the second message stays silent.

With the new code, the broken Escape from the example still gives 2, and the guard still closes the dialog, so nothing hangs. But `endedByAnswer` stays false, and the test fails with the message that the answer left the dialog open. With a working Escape the value is true, no failure is recorded and the result is 2 as before. An answer that calls `dialog->close()` itself also passes, since the dialog is hidden by the time the answer returns.

Two tests bypass the helper. `textIsCentredOnEveryLine` and the first call in `secondCallShowsOnlyItsOwn` use `answerWhenShown` directly and send Escape, with no guard at all. `ModalAnswer` gives up only on a window that never becomes the active modal one. Once its single step has been taken, it stops its timer, so a dead Escape there would leave `Mesaj` blocking. Both tests need their own title and text, which `ask` does not accept, and that is probably why they went their own way.

I therefore split the helper. `askText` takes the title, text, kind and buttons in the same order as `Mesaj`, followed by the answer, and holds all the logic. `ask` keeps its current parameters and passes on "Titlu" and "Text", so existing calls compile unchanged. The two direct tests move to `askText` and also compare the result with 2, which they currently discard. Replacing `VELMORA_VERIFY_MODAL` there loses nothing, because `failUnlessRan` makes the same `ran()` check and fails the test with the same kind of message.

A failure raised in a shared helper is only useful if it points to the caller. Today `failUnlessRan()` takes its default location, which is a line inside `ask`. Both helpers now take a `std::source_location` with the usual default and hand it to `answerWhenShown`, to `failUnlessRan` and to the new failure. `modalanswer.h` already works this way, so this follows an established convention. I include `<source_location>` directly because the file now names the type itself.

`focusDoesNotCarryOver` has a related gap. Its second call sends Space and then Escape and expects 2, but it never confirms that Space left the dialog open. If Space ended the dialog with Cancel, the Escape would be aimed at whatever `QApplication::focusWidget()` returns afterwards, possibly null. A `QVERIFY(dialog->isVisible())` between the two keys makes it certain that Escape is what ends the call, and an early return there is handled by the guard.

What still has to be checked is that every existing answer closes the dialog synchronously, because the visibility is read as soon as the answer returns. Key and mouse events sent through `QTest` are delivered directly, and the dialog's `finish` probably hides it at once, so I expect this to hold. To try out the new check, it is enough to give `ask` an empty answer temporarily: under the present code that returns 2 without complaint, and under the new code it must fail at the calling line.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <source_location>
 
 using namespace velmora;
 
@@ -44,27 +45,46 @@
         return dialog->findChild<GradientPanel *>(QLatin1String(name));
     }
 
-    // Shows a message, answers it with the action and returns the result.
-    quint16 ask(int buttons, std::function<void()> answer,
-                MessageKind kind = MessageKind::Confirmare) {
+    // Shows a message, answers it with the action and returns the result. The answer itself has
+    // to end the dialog. Closing it here gives Cancel, just as Escape does, so a key or a button
+    // that does nothing would otherwise pass for one that cancels.
+    quint16 askText(const QString &title, const QString &text, MessageKind kind,
+                    MessageButtons buttons, std::function<void()> answer,
+                    std::source_location where = std::source_location::current()) {
+        // Whether the dialog was closed when the answer returned, before the guard closes it.
+        bool endedByAnswer = false;
         // A check that fails inside the answer returns early: the dialog is closed all the
         // same, so that the test goes on to report it instead of waiting.
-        const ModalAnswer shown = answerWhenShown(dialog, [this, answer = std::move(answer)] {
-            // The guard runs on every exit from the answer, including an early return after a
-            // failed check. It closes the dialog so the modal call below returns.
-            const auto closeLeftOpen = qScopeGuard([this] {
-                if (dialog->isVisible())
-                    dialog->close();
-            });
-            answer();
-        });
+        const ModalAnswer shown = answerWhenShown(
+            dialog,
+            [this, &endedByAnswer, answer = std::move(answer)] {
+                // The guard runs on every exit from the answer, including an early return after a
+                // failed check. It closes the dialog so the modal call below returns.
+                const auto closeLeftOpen = qScopeGuard([this] {
+                    if (dialog->isVisible())
+                        dialog->close();
+                });
+                answer();
+                endedByAnswer = !dialog->isVisible();
+            },
+            where);
         // Mesaj blocks until the dialog closes, and meanwhile answerWhenShown runs the answer once
         // the dialog is up.
-        const auto result = quint16(dialog->Mesaj(QStringLiteral("Titlu"), QStringLiteral("Text"),
-                                                  kind, MessageButtons::fromInt(buttons)));
+        const auto result = quint16(dialog->Mesaj(title, text, kind, buttons));
         // The test fails if the dialog never showed and so the answer never ran.
-        shown.failUnlessRan();
+        shown.failUnlessRan(where);
+        // It also fails if the answer left the dialog open, unless a failed check is the reason.
+        if (!endedByAnswer && !QTest::currentTestFailed())
+            QTest::qFail("the answer left the dialog open", where.file_name(), int(where.line()));
         return result;
+    }
+
+    // The same with a fixed title and text.
+    quint16 ask(int buttons, std::function<void()> answer,
+                MessageKind kind = MessageKind::Confirmare,
+                std::source_location where = std::source_location::current()) {
+        return askText(QStringLiteral("Titlu"), QStringLiteral("Text"), kind,
+                       MessageButtons::fromInt(buttons), std::move(answer), where);
     }
 
 private Q_SLOTS:
@@ -146,7 +166,8 @@
                 QTest::mouseClick(dialog->findChild<FlatButton *>(answer), Qt::LeftButton);
         });
         QCOMPARE(got, quint16(result));
-        // Every answer must also leave the dialog closed.
+        // Every answer must also leave the dialog closed. That the answer itself closed it, and
+        // not the guard that runs after it, is checked by the helper.
         QVERIFY(!dialog->isVisible());
     }
 
@@ -272,6 +293,8 @@
                          QVERIFY(QTest::qWaitForWindowActive(dialog));
                          focusAtOpening = QApplication::focusWidget();
                          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                         // Space leaves the dialog open, so Escape is what ends it.
+                         QVERIFY(dialog->isVisible());
                          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                      }),
                  quint16(2));
@@ -487,20 +510,20 @@
     void textIsCentredOnEveryLine() {
         QStringList lines;
         bool centred = true;
-        const ModalAnswer answer = answerWhenShown(dialog, [&] {
-            auto *text = dialog->findChild<QTextEdit *>(QLatin1String(MessageDialog::kText));
-            for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
-                lines << b.text();
-                centred = centred && b.blockFormat().alignment() == Qt::AlignHCenter;
-            }
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
         // A CR LF pair and a lone CR both end a line, so the text becomes three blocks. The
         // leading spaces and the "<b>" tags stay as literal text.
-        dialog->Mesaj(QStringLiteral("Administrare"),
-                      QStringLiteral("        ATENTIE!\r\nNu aveti nici o parola!\rA <b>treia</b>"),
-                      MessageKind::Atentie, MessageButton::OK);
-        VELMORA_VERIFY_MODAL(answer);
+        const quint16 got = askText(
+            QStringLiteral("Administrare"),
+            QStringLiteral("        ATENTIE!\r\nNu aveti nici o parola!\rA <b>treia</b>"),
+            MessageKind::Atentie, MessageButton::OK, [&] {
+                auto *text = dialog->findChild<QTextEdit *>(QLatin1String(MessageDialog::kText));
+                for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
+                    lines << b.text();
+                    centred = centred && b.blockFormat().alignment() == Qt::AlignHCenter;
+                }
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+        QCOMPARE(got, quint16(2));
         QCOMPARE(lines, (QStringList{QStringLiteral("        ATENTIE!"),
                                      QStringLiteral("Nu aveti nici o parola!"),
                                      QStringLiteral("A <b>treia</b>")}));
@@ -508,13 +531,13 @@
     }
 
     void secondCallShowsOnlyItsOwn() {
-        const ModalAnswer answer =
-            answerWhenShown(dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
         // The first call shows all four buttons with a long title and the warning look. The next
         // call must replace all of that.
-        dialog->Mesaj(QStringLiteral("Un titlu destul de lung"), QStringLiteral("Primul text"),
-                      MessageKind::Atentie, MessageButtons::fromInt(15));
-        VELMORA_VERIFY_MODAL(answer);
+        const quint16 first =
+            askText(QStringLiteral("Un titlu destul de lung"), QStringLiteral("Primul text"),
+                    MessageKind::Atentie, MessageButtons::fromInt(15),
+                    [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QCOMPARE(first, quint16(2));
 
         QString caption, title, text;
         QStringList visible;
